When no worker thread can be started for the background audio open, the game settles for the null device without ever trying the sound card, so it stays silent on a machine with working audio. Finishing the open should still try the SDL device then.

OpenInBackground creates an SDL thread running PendingOpen::Run and stores the pending open. If SDL_CreateThread returns null, it only sets done. FinishOpening then calls TakeOpening, which sees no thread and writes "no thread for opening it" into error. The device pointer is still empty at that point, so OpenedOrNull gets nothing to use. A failed thread is therefore treated as a failed audio device, although SdlAudioDevice::Open was never called. The program starts its sound through this path when it is not headless, so the loss would probably last the whole session.

The work itself does not need a thread: Run is a plain static function that fills device and error. I want FinishOpening to call it on its own thread when the pending open has none, before TakeOpening hands over the result. I could open the device directly in OpenInBackground, but that would stall start-up at the moment this function is meant to keep free. Opening inside TakeOpening is worse, because that helper probably also serves callers that only want to discard a pending open, and they would open a device just to close it. TakeOpening then only has to wait for a thread if there is one. Its made-up error text has to go, since it would overwrite the real reason that Run stores.

Take a machine with a working sound card where thread creation returns null. Today the first FinishOpening() passes an empty device and "no thread for opening it" to OpenedOrNull, and returns true. With the fallback, the same call runs the open, passes on the SDL device and also returns true. If the card fails to open as well, device stays empty and error holds what SdlAudioDevice::Open reported.

The cost is that the call which finishes the open blocks while the device opens, even with wait false; one slow frame is better than no sound. Setting done early still matters, because a polling caller would otherwise never get past the readiness check. When a thread does start, Run is not called a second time. A test would have to make thread creation fail, which probably needs a seam that does not exist yet; it should pin down that the SDL device becomes the output and that a second FinishOpening(true) returns false.

@@ -43,15 +43,11 @@
     return state;
 }
 
-/// The finished background open, waited for; nothing when none was started.
+/// The background open, its thread waited for; nothing when none was started. One that got no thread
+/// comes back as it stands: without a device unless FinishOpening has run it.
 std::unique_ptr<PendingOpen> TakeOpening() {
     std::unique_ptr<PendingOpen> o = std::move(S().opening);
-    if (!o) return nullptr;
-    if (o->thread) {
-        SDL_WaitThread(o->thread, nullptr);
-    } else {
-        o->error = "no thread for opening it";
-    }
+    if (o && o->thread) SDL_WaitThread(o->thread, nullptr);
     return o;
 }
 
@@ -81,6 +77,7 @@
     // The thread only opens the device; nothing is shared until FinishOpening takes the result.
     auto o = std::make_unique<PendingOpen>();
     o->thread = SDL_CreateThread(&PendingOpen::Run, "audio open", o.get());
+    // Without a thread there is nothing to wait for: the next FinishOpening opens the device itself.
     if (!o->thread) o->done = true;
     S().opening = std::move(o);
 }
@@ -88,6 +85,9 @@
 bool Audio::FinishOpening(bool wait) {
     State& s = S();
     if (!s.opening || (!wait && !s.opening->done)) return false;
+    // No thread could be started for it: open the device here. That holds up this one call, but a missing
+    // thread says nothing about the sound card.
+    if (!s.opening->thread) PendingOpen::Run(s.opening.get());
     std::unique_ptr<PendingOpen> opened = TakeOpening();
     Use(OpenedOrNull(std::move(opened->device), opened->error));
     return true;
